The recording-load benchmark always works on a 60-minute file of 635 MB. That is slow and heavy for a quick check, and nobody can see how the longest gap or the pace changes with length. Let `--recording_minutes=N` choose the length in whole minutes, with 60 as the default. Refuse a value the WAV reader could not take, with a message and exit status 2, before the toolkit starts. Each result should state the length it was measured on. Longer files fill a temporary folder sooner, so a recording that cannot be written must fail the benchmarks instead of being measured.

The length of the recording is fixed at compile time. `kSeconds` is 3600 and `kDataBytes` follows from it as 2 × 2 × 44100 × 3600, which is 635,040,000 bytes. The two size fields of the header, the loop that writes the samples and the three `SetBytesProcessed` calls all rest on these constants. Trying another length therefore means changing the source and rebuilding.

That matters because the benchmark asks a question about length. The longest gap should stay flat as the file grows, while the total time should grow in step with it. One fixed size cannot show either. A developer who only wants to know whether the load still works also has to write 635 MB once and read it several times.

I make the length a run-time value, `g_recordingMinutes`, which starts at `kDefaultMinutes`. `DataBytes()` derives the size from it. With no option the value is 60, and 60 times `kBytesPerMinute` (10,584,000) gives the same 635,040,000 bytes as today, so results at the default length stay comparable with earlier ones.

I considered registering each benchmark with several lengths as library arguments. That would change the benchmark names and write several large files on every run, including runs where nobody wants the comparison. An environment variable would also work, but a misspelt one is silently ignored. A command-line option in the same `--name=value` form as the benchmark library's own flags is easier to find and can be checked.

The upper limit comes from the file format and the reader. The header stores the data size in 32 bits, and `CWavPara::Open` documents a negative data size as a failure, so the size has to fit in a signed 32-bit number. The largest such number is 2,147,483,647. Divided by 10,584,000 it gives 202 whole minutes, or 2,137,968,000 bytes. At 203 minutes the size would be 2,148,552,000, which is already too large. I compute `kMaxMinutes` from these figures, so the limit follows if the rate changes.

The lower limit is one minute, and that choice protects what the frame benchmark measures. `RecordingLoad` reads files of up to 8 MB at once on the main thread and uses the worker only for larger ones. One minute is about 10.6 MB, so even the shortest permitted recording goes through the worker. A `static_assert` against `RecordingLoad::kQuickBytes` records this, and the build stops if that threshold is ever raised past one minute of audio.

Parsing is strict. `ParseMinutes` uses `std::from_chars` and requires that the whole value is consumed and lies between 1 and `kMaxMinutes`. An empty value, `5x`, `0`, `-3` and `203` all fail. `TakeRecordingMinutes` also refuses the option without an equals sign, so writing `--recording_minutes 10` as two arguments gives a message and does not quietly run for an hour-long file. If the option is repeated, the last value counts.

The option is read at the very start of `main`, before `UsePrivateUserFolders` and `wxEntryStart`. A bad value therefore needs no display and leaves no folder behind. The exit status is 2, which is also what `CommandLine` describes for bad usage of the program itself. The option is taken out of `argv`, and `argc` is adjusted, so neither the toolkit nor `benchmark::Initialize` has to deal with an argument it does not know. The other arguments keep their order.

As an example, take `--recording_minutes=5`. Under the present lines nothing here reads the argument, so the file still holds 635,040,000 bytes of samples. Under the new lines `DataBytes()` is 52,920,000, the RIFF field holds 52,920,036, the loop writes 300 seconds, and each iteration is counted as 52,920,044 bytes. With `--recording_minutes=300` the present lines again run at 60 minutes, while the new ones print the permitted range and return 2.

Once the length can vary, a rate or a gap without its length is easy to misread. The three benchmarks end with the same byte count, so I move that into `ReportRecording`, which also sets a label such as `5 min`. The label appears at the default length too, as `60 min`. It is the one visible addition to an ordinary run. The benchmark names and the `longest_gap_ms` counter do not change.

Being able to ask for more than 2 GB makes an existing weakness more likely to matter. The writer never looks at the state of `out`, so a full temporary folder leaves a short file whose path is returned as if all were well. `BM_ReadStraight` would then count the full size for a file that holds less, and its pace would look better than it is. The reader also accepts a file that ends before its declared data, so the other two benchmarks would probably not notice either.

I stop the loop as soon as the stream fails and close the stream explicitly, because the last buffered bytes may only fail at that point. If the stream is bad, the partial file is removed at once to give the space back, and `LongRecording` returns an empty path. `SkipWithoutRecording` turns that into an error on the benchmark, in the same way the file already reports a recording that cannot be opened. The path is a function-local static, so a failed write is not repeated for each benchmark.

I prefer this to comparing the free space with the needed size in `main`. Such a check could go stale before the file is written, and it would also refuse runs that never write the recording, such as one that only lists the benchmarks. In `BM_LoadThroughFrame` the check comes before `StartMainFrame`, so the early return leaves no frame to destroy.

To check this by hand, I would run without the option and expect the `60 min` label, then with 1 and 202 and expect both to complete with their own labels. The values 0, 203, `5x` and an empty one should each return 2 without a display. A run with the temporary folder on a small file system should show all three benchmarks as failed with the message about writing. Combining the option with a benchmark filter would confirm that the remaining arguments still reach the library.

@@ -1,18 +1,28 @@
 // Loading a long recording through the frame: the longest time the window
 // goes without handling events (the goal: never over 250 ms) and the pace of
 // the whole load, against reading the same file straight through (the goal:
-// the disk's pace). The recording is 60 minutes of 44.1 kHz stereo (635 MB),
+// the disk's pace). The recording is 60 minutes of 44.1 kHz stereo (635 MB)
+// unless the command line asks for another length; it is
 // written once into the temporary folder and removed at the end; after the
 // first read it comes from the page cache. Runs on a display
 // (tools/with-xvfb).
+//
+// Beside the benchmark library's own options:
+//   --recording_minutes=N   the recording's length in whole minutes, from 1
+//                           to kMaxMinutes; each result names it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +44,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 3600;
-constexpr long long kDataBytes = 2LL * 2 * kRate * kSeconds;
+constexpr int kHeaderBytes = 44;
+constexpr long long kBytesPerMinute = 2LL * 2 * kRate * 60;
+constexpr int kDefaultMinutes = 60;
+// The header holds the data size in 32 bits and the reader refuses one that is
+// negative as a signed number; this is the most whole minutes that fit.
+constexpr int kMaxMinutes =
+    static_cast<int>(std::numeric_limits<std::int32_t>::max() / kBytesPerMinute);
+// Even the shortest recording is read on the worker thread, as a long one is.
+static_assert(static_cast<std::uintmax_t>(kBytesPerMinute) > RecordingLoad::kQuickBytes);
+
+// The recording's length; set from the command line before anything runs.
+int g_recordingMinutes = kDefaultMinutes;
+
+// The size of the recording's data chunk.
+long long DataBytes()
+{
+    return kBytesPerMinute * g_recordingMinutes;
+}
 
 std::filesystem::path BenchFolder()
 {
@@ -51,16 +77,18 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The 60-minute file: a tone that changes every second on channel 1, a
-// quieter one on channel 2.
+// The recording, g_recordingMinutes long: a tone that changes every second on
+// channel 1, a quieter one on channel 2. Its path is empty when the file could
+// not be written in full (the temporary folder is full, say).
 const std::string& LongRecording()
 {
     static const std::string path = [] {
         std::filesystem::create_directories(BenchFolder());
-        const std::string file = (BenchFolder() / "sixty-minutes.wav").string();
+        const std::string name = std::to_string(g_recordingMinutes) + "-minutes.wav";
+        const std::string file = (BenchFolder() / name).string();
         std::ofstream out(file, std::ios::binary);
         out.write("RIFF", 4);
-        Put(out, static_cast<unsigned>(36 + kDataBytes), 4);
+        Put(out, static_cast<unsigned>(kHeaderBytes - 8 + DataBytes()), 4);
         out.write("WAVEfmt ", 8);
         Put(out, 16, 4);
         Put(out, 1, 2);
@@ -70,9 +98,9 @@
         Put(out, 4, 2);
         Put(out, 16, 2);
         out.write("data", 4);
-        Put(out, static_cast<unsigned>(kDataBytes), 4);
+        Put(out, static_cast<unsigned>(DataBytes()), 4);
         std::vector<int16_t> second(2 * kRate);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; out && s < 60 * g_recordingMinutes; ++s) {
             const double hz = 100.0 + (s % 40) * 10.0;
             for (int i = 0; i < kRate; ++i) {
                 const double phase = 2.0 * M_PI * hz * i / kRate;
@@ -82,15 +110,41 @@
             out.write(reinterpret_cast<const char*>(second.data()),
                       static_cast<std::streamsize>(second.size() * 2));
         }
+        out.close(); // the last buffered bytes may fail only here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored); // gives the space back at once
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
+// True, with the benchmark marked as failed, when there is no recording to
+// measure.
+bool SkipWithoutRecording(benchmark::State& state)
+{
+    if (!LongRecording().empty())
+        return false;
+    state.SkipWithError("cannot write the recording");
+    return true;
+}
+
+// What every benchmark here reports: the bytes it went through, and the
+// recording's length as its label.
+void ReportRecording(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * (DataBytes() + kHeaderBytes));
+    state.SetLabel(std::to_string(g_recordingMinutes) + " min");
+}
+
 // Reading the file front to back in 4 MB pieces, doing nothing with it.
 void BM_ReadStraight(benchmark::State& state)
 {
     const std::string& path = LongRecording();
+    if (SkipWithoutRecording(state))
+        return;
     std::vector<char> piece(4 << 20);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -101,7 +155,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * (kDataBytes + 44));
+    ReportRecording(state);
 }
 BENCHMARK(BM_ReadStraight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,6 +163,8 @@
 void BM_OpenLongRecording(benchmark::State& state)
 {
     const std::string& path = LongRecording();
+    if (SkipWithoutRecording(state))
+        return;
     for (auto _ : state) {
         CWavPara wave;
         if (wave.Open(path) != 0) {
@@ -117,7 +173,7 @@
         }
         benchmark::DoNotOptimize(wave.m_maxSample);
     }
-    state.SetBytesProcessed(state.iterations() * (kDataBytes + 44));
+    ReportRecording(state);
 }
 BENCHMARK(BM_OpenLongRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -138,6 +194,8 @@
 void BM_LoadThroughFrame(benchmark::State& state)
 {
     const std::string& path = LongRecording();
+    if (SkipWithoutRecording(state))
+        return;
     MyFrame* frame = MyApp::StartMainFrame();
     Pump(500); // the window is shown and painted before the timing starts
     double longestGap = 0.0;
@@ -162,7 +220,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (kDataBytes + 44));
+    ReportRecording(state);
     state.counters["longest_gap_ms"] = longestGap;
     frame->Destroy();
     Pump(200); // gone before the toolkit's clean-up, which would delete its log target
@@ -179,10 +237,51 @@
     }
 }
 
+// Reads `value` as a recording length; false, with `minutes` unchanged, for
+// anything but a whole number from 1 to kMaxMinutes.
+bool ParseMinutes(std::string_view value, int& minutes)
+{
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < 1 || parsed > kMaxMinutes)
+        return false;
+    minutes = parsed;
+    return true;
+}
+
+// Takes --recording_minutes=N out of the arguments, so that neither the
+// toolkit nor the benchmark library meets it, and sets the recording's length;
+// the last one counts. False, with a line on standard error, for a bad one.
+bool TakeRecordingMinutes(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--recording_minutes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() || rest.front() != '=' ||
+            !ParseMinutes(rest.substr(1), g_recordingMinutes)) {
+            std::fprintf(stderr, "%s: expected --recording_minutes=N with N from 1 to %d\n",
+                         argv[i], kMaxMinutes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordingMinutes(argc, argv))
+        return 2;
     UsePrivateUserFolders();
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     wxApp::SetInstance(new MyApp);
